HtmlOpenElements exists so that deeply nested formatting doesn't cost quadratic time in gumbo, but its own bookkeeping for active formatting elements has the same weakness. Closing an element searches the whole formatting list, and leaving a table cell searches the stack and the list again for each entry it drops. A misnested end tag reshuffles the stack once per block, and a tag with many attributes hashes the same names over and over. Please make this bookkeeping cheap for long lists. The closed elements, their order, the depth and the formatting count must stay exactly as they are today.

The class answers how deep the parser's tree gets, so that a text can be checked before gumbo parses it. The file's opening comment gives the reason: gumbo walks its stack and reopens formatting elements after each block, and nested pages then cost quadratic time. The model has to run over those same texts, so its own steps should not multiply the number of open elements by the number of formatting entries. At present several of them do.

The clearest case is `popTo()`. For each element it takes off the stack, it loops over all of `m_formatting` and compares ids, without stopping at a match. It does this even for an element whose `entry` is -1, which can't match anything. Suppose a p holds 100 formatting elements with distinct attributes, and a new block closes the p. That is 101 closed elements times 100 entries, or 10,100 comparisons for one tag, and the following text reopens the elements so that the next block pays again.

The marker branch of `popTo()` repeats the pattern in another form. It calls `removeEntry()` for each entry back to the nearest marker, and `removeEntry()` visits the entire stack and then runs `std::remove_if` over the entire list. A cell with 100 formatting entries plus its marker causes 101 such calls. If the list holds nothing else, the `std::remove_if` passes alone visit 101 + 100 + … + 1 = 5,151 entries, although the entries to drop are simply the tail of the list.

The list already has a property that makes lookup cheap. Both places that append to it take the id from `m_nextEntryId++`, and erasing keeps the order of what remains. The ids in `m_formatting` are therefore always rising, and `std::lower_bound` can find an entry. For 100 entries that is about seven comparisons instead of 100. I write this dependency down where the marker is appended, because a later insertion in the middle would break it silently.

I considered a map from id to position, but it would need a new member, and every erase from the vector would have to renumber it. The sorted vector needs no extra state and leaves the class declaration alone. The two lookups become small templates in the unnamed namespace. They are templates because `Element` and `FormattingEntry` are private to the class, so a free function can't name them, although it can deduce them.

Dropping the tail without touching the stack is only right if no open element still refers to one of those entries. An entry behind a marker is added or reopened after the marker's element is on the stack, so its element sits above that one. The only operation that reorders the stack is the move in `endFormatting()`. It goes towards the top and gives up when an element with `kScope` lies above, and the names with `kMarker` are all `kScope` names too. By the time the cell itself is popped, everything above it is gone, and a plain `pop_back()` loop up to and including the marker is enough.

`removeEntry()` can also use the `open` flag. The flag is set where an element is pushed with its entry, and `popTo()` clears it when that element closes, so it says whether a holder exists on the stack. A closed entry then needs no stack search at all, and an open one needs a search from the top that stops at the single holder. An id that is no longer listed must remain harmless, because a caller may try to remove an entry that `endFormatting()` has already dropped. The function returns early in that case.

`endFormatting()` is the part I restructure most. Today each of up to eight rounds searches the stack for the element, walks everything above it, and then erases and reinserts the element one block further up. The scope check can only fail in the first round, since later rounds look at a subset of the same elements. One walk can therefore check the scope, count the blocks and remember the last one to pass, and a single `std::rotate` then puts the element right after that block.

Take the stack b, div, i, p and an end tag for b. The present code moves b past div, giving div, b, i, p. The second round moves it past p, giving div, i, p, b, and the third finds no block and closes one element. With the single walk there are two blocks, the target is index 3, and the rotation gives div, i, p, b directly. `popTo(3)` then closes b alone, so the return value is 1 in both versions.

The limit of eight needs care. With seven blocks above, the present loop uses rounds 0 to 6 for moving and round 7 for closing. With eight blocks, all rounds are spent on moves, and the function returns 0 with the element still open and its entry kept. So the new code stops counting at eight, takes the eighth block as the target, and returns 0 when the count reaches eight. The walk must still continue to the top after that, because a scope boundary further in cancels the tag, and it must do so before anything has moved.

In `addFormatting()` the walk counts all equal entries and remembers the oldest. Since a fourth equal entry always pushes out the oldest one, at most three can exist behind the last marker. The third match found from the end is therefore the oldest, and the walk can remove it and stop there. I also compare the digest before the name, because an integer comparison rules out most entries.

`attributeDigest()` has a smaller version of the same problem. For every attribute it hashes the names of the earlier ones again to see whether the name is repeated. The scanner keeps the first 65 attributes of a tag, so 65 distinct names mean 65 + 2,080 = 2,145 name hashes. Keeping the hashes in a vector brings that down to 65, and the earlier ones are only compared as integers. Only the first of a repeated name is added to the sum, as now, so the digest values don't change. `hasAttribute()` likewise hashes the wanted name once instead of once per attribute.

Some linear work remains, and I leave it as it is. Closing 100 elements has to report 100 names, because callers can read them through `lastClosed()`, and reopening 100 elements has to push 100. HtmlStructureBound.cpp runs the model token by token and probably keeps its own record in step with it, so I treat the order of the closed names as fixed. Moving each name out of the closed element avoids a copy without changing that order.

Tests should pin the results rather than the speed. A b followed by seven div tags and its end tag should close one element and leave depth 7 with no formatting entries. With eight div tags the same end tag should close nothing and leave depth 9, with b as the current node and one entry. An end tag cancelled by a table after a div should leave the stack order untouched. Four equal b tags should give depth 4 and a formatting count of 3, and formatting opened in a cell should be gone from the count once the cell closes.

@@ -3,6 +3,10 @@
 // whole stack of open elements for scope checks and reopens every active formatting element after
 // each block, without a depth limit, which made nested pages cost time and memory quadratic in
 // their size (64 KB of "<b c=N><p>x": 56 s and 7 GB).
+//
+// The model runs over the same texts, so its own bookkeeping must not multiply the open elements by
+// the formatting entries either: entries are found by binary search, and a misnested element is
+// moved once, however many blocks it passes.
 
 #include "util/HtmlOpenElements.h"
 
@@ -109,6 +113,33 @@
         || name == "ms" || name == "mtext" || name == "annotation-xml";
 }
 
+// The position of the formatting entry with this id, or entries.size() when it isn't listed. Ids are
+// handed out in rising order, entries are only appended, and erasing keeps their order, so the list
+// is always sorted by id. A template because the entry type is private to HtmlOpenElements.
+template <typename Entries>
+size_t entryIndex(const Entries& entries, int id)
+{
+    const auto found = std::lower_bound(entries.begin(), entries.end(), id,
+                                        [](const auto& entry, int wanted) { return entry.id < wanted; });
+    if (found == entries.end() || found->id != id) {
+        return entries.size();
+    }
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// The position of the open element that holds this entry, or stack.size() when there is none. An
+// entry has at most one holder, and it is usually near the top, so the search starts there.
+template <typename Stack>
+size_t holderIndex(const Stack& stack, int entryId)
+{
+    for (size_t i = stack.size(); i > 0; --i) {
+        if (stack[i - 1].entry == entryId) {
+            return i - 1;
+        }
+    }
+    return stack.size();
+}
+
 // Folds A-Z to lower case while hashing, so "Color" and "color" give the same number.
 uint64_t mix(std::string_view text)
 {
@@ -126,23 +157,25 @@
     // The per-attribute values are summed, and a sum doesn't depend on order. Name and value are
     // mixed before adding, so a=1 b=2 differs from a=2 b=1. No attributes give 0.
     uint64_t digest = 0;
-    for (size_t i = 0; i < attributes.size(); ++i) {
-        const uint64_t name = mix(attributes[i].name);
-        bool repeated = false;
-        for (size_t j = 0; j < i && !repeated; ++j) {
-            repeated = mix(attributes[j].name) == name;
-        }
-        if (!repeated) {
-            digest += (name * 31 + 7) ^ (mix(attributes[i].value) * 0x9E3779B97F4A7C15ULL);
-        }
+    // The hashes of the names met so far, so that each name is hashed only once.
+    std::vector<uint64_t> names;
+    names.reserve(attributes.size());
+    for (const HtmlAttribute& attribute : attributes) {
+        const uint64_t name = mix(attribute.name);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        names.push_back(name);
+        digest += (name * 31 + 7) ^ (mix(attribute.value) * 0x9E3779B97F4A7C15ULL);
     }
     return digest;
 }
 
 bool hasAttribute(const HtmlToken& tag, std::string_view name)
 {
+    const uint64_t wanted = mix(name);
     return std::any_of(tag.attributes.begin(), tag.attributes.end(),
-                       [name](const HtmlAttribute& attribute) { return mix(attribute.name) == mix(name); });
+                       [wanted](const HtmlAttribute& attribute) { return mix(attribute.name) == wanted; });
 }
 
 } // namespace
@@ -382,29 +415,26 @@
 {
     const size_t count = m_stack.size() - index;
     while (m_stack.size() > index) {
-        const Element closed = std::move(m_stack.back());
+        Element closed = std::move(m_stack.back());
         m_stack.pop_back();
-        m_openTemplates -= !closed.foreign && closed.name == "template";
-        m_closed.push_back(closed.name);
-        for (FormattingEntry& entry : m_formatting) {
-            if (entry.id == closed.entry) {
-                // The entry stays in the list marked as not open, which is what makes
-                // reconstructFormatting() bring the element back.
-                entry.open = false;
+        if (closed.entry >= 0) {
+            // An element that holds an id has its entry in the list, since removeEntry() resets the
+            // id. The entry stays there marked as not open, which is what makes
+            // reconstructFormatting() bring the element back.
+            m_formatting[entryIndex(m_formatting, closed.entry)].open = false;
+        }
+        if (!closed.foreign) {
+            m_openTemplates -= closed.name == "template";
+            // Entries go from the end of the list up to and including the nearest marker, so
+            // formatting begun inside a cell doesn't leak into the next one. Their elements were
+            // above the cell and are closed by now, so nothing on the stack refers to them.
+            bool atMarker = !(closed.kind & kMarker);
+            while (!atMarker && !m_formatting.empty()) {
+                atMarker = m_formatting.back().marker;
+                m_formatting.pop_back();
             }
         }
-        if ((closed.kind & kMarker) && !closed.foreign) {
-            while (!m_formatting.empty()) {
-                // Read before removeEntry() erases it. Entries go from the end of the list up to
-                // and including the nearest marker, so formatting begun inside a cell doesn't leak
-                // into the next one.
-                const bool marker = m_formatting.back().marker;
-                removeEntry(m_formatting.back().id);
-                if (marker) {
-                    break;
-                }
-            }
-        }
+        m_closed.push_back(std::move(closed.name));
     }
     return count;
 }
@@ -452,6 +482,7 @@
     m_stack.push_back({name, kind, foreign, entry});
     m_openTemplates += !foreign && name == "template";
     if ((kind & kMarker) && !foreign) {
+        // A marker takes an id from the same counter, which keeps the list sorted for entryIndex().
         m_formatting.push_back({true, {}, 0, m_nextEntryId++, false});
     }
 }
@@ -460,20 +491,17 @@
 {
     const uint64_t digest = attributeDigest(tag.attributes);
     int equal = 0;
-    int earliest = -1;
-    // Counts equal entries since the last marker. The walk goes backwards, so earliest ends as the
-    // oldest of them.
+    // At most three equal entries are kept since the last marker. A fourth plain b drops the oldest
+    // entry, while that element stays open and just won't be reopened once closed. This limits how
+    // many copies each new block can bring back. There are never more than three, so the third one
+    // met on the way back is the oldest and ends the walk.
     for (size_t i = m_formatting.size(); i > 0 && !m_formatting[i - 1].marker; --i) {
-        if (m_formatting[i - 1].name == tag.name && m_formatting[i - 1].attributes == digest) {
-            ++equal;
-            earliest = m_formatting[i - 1].id;
-        }
-    }
-    // At most three equal entries are kept. A fourth plain b drops the oldest entry, while that
-    // element stays open and just won't be reopened once closed. This limits how many copies each
-    // new block can bring back.
-    if (equal >= 3) {
-        removeEntry(earliest);
+        const FormattingEntry& entry = m_formatting[i - 1];
+        if (entry.attributes == digest && entry.name == tag.name && ++equal == 3) {
+            // The loop must end right after this call, because entry refers to what it erases.
+            removeEntry(entry.id);
+            break;
+        }
     }
     // Element and entry share this id, which is how either is found from the other.
     const int id = m_nextEntryId++;
@@ -504,14 +532,16 @@
 // by value because callers pass it from the very entry erased here.
 void HtmlOpenElements::removeEntry(int id)
 {
-    for (Element& element : m_stack) {
-        if (element.entry == id) {
-            element.entry = -1;
-        }
-    }
-    m_formatting.erase(std::remove_if(m_formatting.begin(), m_formatting.end(),
-                                      [id](const FormattingEntry& entry) { return entry.id == id; }),
-                       m_formatting.end());
+    const size_t listed = entryIndex(m_formatting, id);
+    // Callers may ask for an entry that endFormatting() has already dropped.
+    if (listed == m_formatting.size()) {
+        return;
+    }
+    // Only an open entry has an element on the stack, so a closed one needs no search there.
+    if (m_formatting[listed].open) {
+        m_stack[holderIndex(m_stack, id)].entry = -1;
+    }
+    m_formatting.erase(m_formatting.begin() + static_cast<std::ptrdiff_t>(listed));
 }
 
 // Doesn't look past a marker, so an end tag in a table cell can't reach formatting begun outside
@@ -527,51 +557,49 @@
 }
 
 // The adoption agency: a formatting element closed across blocks moves above each block in turn
-// (at most eight times) and ends once no block is left above it.
+// (at most eight of them) and ends once no block is left above it. The parser moves it block by
+// block; only the final place matters here, so it is found in one walk and taken in one move.
 size_t HtmlOpenElements::endFormatting(int entryId)
 {
-    for (int round = 0; round < 8; ++round) {
-        size_t index = m_stack.size();
-        for (size_t i = m_stack.size(); i > 0; --i) {
-            if (m_stack[i - 1].entry == entryId) {
-                index = i - 1;
-                break;
-            }
-        }
-        // The entry is listed but its element was already closed, along with a block for example.
-        // Dropping the entry keeps it from being reopened.
-        if (index == m_stack.size()) {
-            removeEntry(entryId);
-            return 0;
-        }
-        size_t block = m_stack.size();
-        // The walk goes on past the first block, since a scope boundary further in still cancels
-        // the tag.
-        for (size_t i = index + 1; i < m_stack.size(); ++i) {
-            if (m_stack[i].kind & kScope) {
-                return 0; // not in scope: ignored
-            }
-            if (m_stack[i].kind & kSpecial && block == m_stack.size()) {
-                block = i;
-            }
-        }
-        if (block == m_stack.size()) {
-            // For <b><i>x</b> this closes i and b and then drops only b's entry, so the next text
-            // reopens i alone.
-            const size_t closed = popTo(index);
-            removeEntry(entryId);
-            return closed;
-        }
-        Element moved = std::move(m_stack[index]);
-        m_stack.erase(m_stack.begin() + static_cast<std::ptrdiff_t>(index));
-        // Erasing shifted the block down by one, so inserting at its old index puts the element
-        // right after it. From b, div the stack becomes div, b, and the next round finds no block
-        // and closes just b.
-        m_stack.insert(m_stack.begin() + static_cast<std::ptrdiff_t>(block), std::move(moved));
-    }
-    // Reached after eight moves: the element is still open, its entry is kept, and nothing counts
-    // as closed.
-    return 0;
+    constexpr int kMaxMoves = 8;
+
+    const size_t listed = entryIndex(m_formatting, entryId);
+    // The entry is listed but its element was already closed, along with a block for example.
+    // Dropping the entry keeps it from being reopened.
+    if (listed == m_formatting.size() || !m_formatting[listed].open) {
+        removeEntry(entryId);
+        return 0;
+    }
+    const size_t index = holderIndex(m_stack, entryId);
+    int moves = 0;
+    size_t target = index; // the last block to pass, or the element itself when there is none
+    // The walk goes on past the last block that counts, since a scope boundary further in still
+    // cancels the tag. Nothing has moved yet at that point.
+    for (size_t i = index + 1; i < m_stack.size(); ++i) {
+        if (m_stack[i].kind & kScope) {
+            return 0; // not in scope: ignored
+        }
+        if ((m_stack[i].kind & kSpecial) && moves < kMaxMoves) {
+            ++moves;
+            target = i;
+        }
+    }
+    // Everything between the element and the target shifts down by one, and the element lands at
+    // the target's old index, right after it. From b, div, i, p the stack becomes div, i, p, b.
+    // Without a block the range holds only the element and stays as it is.
+    const auto bottom = m_stack.begin();
+    std::rotate(bottom + static_cast<std::ptrdiff_t>(index), bottom + static_cast<std::ptrdiff_t>(index + 1),
+                bottom + static_cast<std::ptrdiff_t>(target + 1));
+    // After eight moves the parser gives up: the element is still open, its entry is kept, and
+    // nothing counts as closed.
+    if (moves == kMaxMoves) {
+        return 0;
+    }
+    // For <b><i>x</b> this closes i and b and then drops only b's entry, so the next text reopens i
+    // alone.
+    const size_t closed = popTo(target);
+    removeEntry(entryId);
+    return closed;
 }
 
 // Closes the nearest element of that name with everything in it, unless a special element lies
